The stream tests read one stream at a time, although streams share one decompressor and may be created and released on any thread. A job written into another stream's buffer, a malformed member disturbing its neighbour, or the decompressor stopping too early would go unnoticed. Please cover streams that are open together: read in turns, replaced midway, used from several threads, and open beside each malformed member. Also check that the decompressor stays up until the last stream is released. Where a test looks at what the owner received, it should check for the stream's own handle, not just a count.

The decompressor is a single process-wide instance with one manager thread and two workers, and every stream queues its jobs there. That makes sharing the normal situation in the program, while the tests here open a stream, read it and release it before the next one exists. The round-trip loop shows the pattern: one owner, one stream, `stream.reset()`, next pattern. A defect that needs two live streams has no chance to appear.

The kinds of fault I have in mind are specific to this design. A job's bytes could land in the wrong stream's half, buffers kept after a release could be given out while something still writes to them, or one failed job could affect the next job in the queue. The reference count could also be wrong, so that the threads stop while another stream still needs them. Each of these needs an overlap of lifetimes, so I build the overlap directly instead of adding more chunk layouts.

Before any of that is useful, `Plan` has to change. It starts every member at seed 100 and raises the seed before each chunk, so the first chunk of any member gets seed 101. Two members that both begin with `{true, kFull}` therefore begin with the same 65536 bytes. If stream A received stream B's first chunk, the comparison would pass. I let the caller give the starting seed and keep 100 as the default, so the members planned today keep their content.

For the shared tests I want members that keep the job queue busy. Nine full chunks and a short one come to 589824 bytes plus 1000 or slightly more, while the two halves together hold 524288. With starting seeds 1000 apart, the first member uses 1001 to 1010 and the second 2001 to 2010, so no seed repeats between members. Shifting which chunks are stored also makes neighbouring members use the workers differently.

The second weakness is the owner check. `EXPECT_EQ(owner.Returned().size(), 1u)` counts handles without asking which one came back. With one stream and one owner that is nearly enough. Once several streams are live, an owner could receive another stream's handle and the count would still be 1. Comparing the whole list with a list holding just the opened handle keeps the count check and adds identity.

To make that comparison, the test has to know the handle, which `OpenStream` creates internally. I add an optional output pointer at the end of its parameters, so the calls that pass four arguments stay valid. The alternative is to open the file in every test and repeat the refusal clean-up there, which spreads the ownership rule over many places. If creation is refused, the reported pointer refers to a deleted handle, so its comment limits it to comparisons.

Tests with several streams need per-stream state: the expected bytes, the bytes read so far, the owner and the handle. I put these in a small class, `MemberReader`. Member order matters in it. The owner and the handle are declared before the stream, so both exist when the stream is opened, and the owner is still alive when the stream is destroyed after an early `ASSERT`. Copying is deleted because the stream keeps the owner's address. For the same reason I hold readers in a `std::deque`, whose `emplace_back` does not need to move elements.

I do not use `ReadAll` for these cases. It reads a whole stream in one call, and the point here is to stop between pieces and let another stream continue. `ReadPiece` clips to what is left and appends to what has been read, and `ReadRest` repeats it until the end. `Matches` compares everything read so far and also checks `Tell` and the error flag, so it works for a stream left in the middle as well as for a finished one.

In the test that reads in turns, the piece sizes are 30011, 65537 and 100003, so the three streams reach the ends of their halves in different turns. The third member has 590826 bytes: five reads give 500015, and the sixth is clipped to 90811. That stream is checked and released while the other two still have data to read. The second, with 590825 bytes, ends on its tenth read, and the first on its twentieth. Three streams are also one more than the two whose buffers are kept for reuse.

Replacing a stream midway is a separate case. Three streams each read 50000 bytes, one of them is released, and a fourth is opened, most likely on the buffers just given up. I read the newest stream first, so that anything it overwrites has already happened when the older ones continue. Each of the three positions takes a turn at being dropped, because the oldest stream is the one that started the threads and the newest one's job is probably the last in the queue.

For threads I use four `std::thread`s with six rounds each, alternating between reading a member completely and abandoning it after one piece of 70001 bytes. Different threads also open the same member file through separate handles. Each thread counts its good rounds in its own slot and the main thread compares the counts after joining, which keeps gtest assertions out of the workers. The threads are joined before the first check, so a failing check cannot leave one running. How the rounds overlap depends on scheduling, so this case explores timings and does not pin one down.

The malformed members deserve a live neighbour too, because a refused chunk ends a job early while workers may still hold earlier chunks. For every bad member I open a good stream first and read 1000 bytes from it. I then run the existing failure checks unchanged, release the bad stream, and read the neighbour to its end. The bad stream now gets a recording owner in place of a null one, so the test also shows that a failed stream hands its handle back.

The lifetime test uses `IsFileDecompressorRunning`. It expects false before any stream exists, true with two open, true after the first is released, and false after the second. Releasing in creation order is deliberate, since it catches an implementation that ties the threads to the stream that started them. A third stream then shows that the decompressor starts again after a complete stop.

All expectations come from the documented contract: one reference per stream, creation and release from any thread, the handle given back on release, and the last reference stopping the threads. I assert nothing about which buffers are reused or in which order jobs run, because those are internal choices. The additional cost is a few more members to deflate and some megabytes to read, which I expect to be small, though I have not measured it.

@@ -1,10 +1,12 @@
-// The compressed-entry stream over members built chunk by chunk: round trips, and members that
-// break the chunk format.
+// The compressed-entry stream over members built chunk by chunk: round trips, several streams that
+// share the one decompressor, and members that break the chunk format.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #include "engine/resource/decompress/DecompressStream.h"
@@ -29,13 +31,13 @@
   std::vector<uint8_t> unpacked;
 };
 
-// Raises the seed before each chunk, so the chunks get seeds 101, 102 and so on. Two chunks of the
-// same kind and size therefore still differ, and one that is repeated or swapped shows up in the
-// comparison with `unpacked`.
-PlannedMember Plan(const std::vector<ChunkPlan>& chunks) {
+// Raises the seed before each chunk, so by default the chunks get seeds 101, 102 and so on. Two
+// chunks of the same kind and size therefore still differ, and one that is repeated or swapped
+// shows up in the comparison with `unpacked`. Members that are read side by side need starting
+// seeds of their own, or chunks at the same place in two of them could hold the same bytes.
+PlannedMember Plan(const std::vector<ChunkPlan>& chunks, uint32_t seed = 100) {
   MemberBuilder builder;
   PlannedMember member;
-  uint32_t seed = 100;
   for (const ChunkPlan& chunk : chunks) {
     const std::vector<uint8_t> data =
         chunk.compressed ? CompressibleBytes(chunk.size, ++seed) : NoiseBytes(chunk.size, ++seed);
@@ -48,9 +50,12 @@
 
 // Both sizes come from the caller, not from the file, so a test can declare lengths that the
 // member does not keep to. A null result means that the file did not open or that the stream was
-// refused.
-StreamInPtr OpenStream(const MemberFile& file, uint64_t storedSize, uint64_t size, IArchiveFileOwner* owner) {
+// refused. `opened`, when given, receives the handle. It is only for comparing with what the owner
+// gets back: the stream owns the handle, and after a refusal it is already deleted.
+StreamInPtr OpenStream(const MemberFile& file, uint64_t storedSize, uint64_t size, IArchiveFileOwner* owner,
+                       CArchiveFile** opened = nullptr) {
   CArchiveFile* handle = file.Open();
+  if (opened != nullptr) *opened = handle;
   if (handle == nullptr) return nullptr;
   IStreamIn* stream = CreateDecompressStream(handle, storedSize, size, owner);
   // A refused creation leaves the handle with the caller, so it is freed here. Once a stream
@@ -58,6 +63,60 @@
   if (stream == nullptr) delete handle;
   return StreamInPtr(stream);
 }
+
+// A stream over a well-formed member together with its owner and the bytes read so far, for tests
+// that keep several streams open and go back and forth between them. The member and the file must
+// outlive it.
+class MemberReader {
+ public:
+  MemberReader(const PlannedMember& member, const MemberFile& file)
+      : member_(member),
+        stream_(OpenStream(file, member.stored.size(), member.unpacked.size(), &owner_, &handle_)) {}
+  // The stream holds the address of owner_.
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  bool AtEnd() const { return got_.size() == member_.unpacked.size(); }
+
+  // Reads the next `length` bytes, clipped to what is left; false when the read fails.
+  bool ReadPiece(size_t length) {
+    const size_t start = got_.size();
+    length = std::min(length, member_.unpacked.size() - start);
+    got_.resize(start + length);
+    return stream_->Read(got_.data() + start, length) == 0;
+  }
+
+  // Reads to the end in pieces of `length`; false at the first failed read.
+  bool ReadRest(size_t length) {
+    while (!AtEnd()) {
+      if (!ReadPiece(length)) return false;
+    }
+    return true;
+  }
+
+  // True when all bytes read so far are the member's and the stream agrees on their number. Only
+  // before Release.
+  bool Matches() {
+    return std::equal(got_.begin(), got_.end(), member_.unpacked.begin()) &&
+           stream_->Tell() == got_.size() && !stream_->HasError();
+  }
+
+  // Releases the stream; true when the owner got the stream's own handle back, once, and no other.
+  bool Release() {
+    stream_.reset();
+    return owner_.Returned() == std::vector<CArchiveFile*>{handle_};
+  }
+
+ private:
+  const PlannedMember& member_;
+  // Both before stream_: they are used while it is opened, and the owner must still be there when
+  // it is destroyed.
+  RecordingOwner owner_;
+  CArchiveFile* handle_ = nullptr;
+  StreamInPtr stream_;
+  std::vector<uint8_t> got_;
+};
 
 struct RoundTripCase {
   const char* name;
@@ -103,7 +162,8 @@
       // Declared before the stream so that it is destroyed after it. If an ASSERT leaves the loop
       // early, the stream can still give its handle back to a living owner.
       RecordingOwner owner;
-      StreamInPtr stream = OpenStream(file, member.stored.size(), member.unpacked.size(), &owner);
+      CArchiveFile* handle = nullptr;
+      StreamInPtr stream = OpenStream(file, member.stored.size(), member.unpacked.size(), &owner, &handle);
       ASSERT_NE(stream, nullptr);
       EXPECT_FALSE(stream->CanSeek());
       EXPECT_EQ(stream->Size(), member.unpacked.size());
@@ -121,10 +181,10 @@
       EXPECT_EQ(extra, 0);
       EXPECT_TRUE(stream->HasError());
 
-      // The stream has to be gone before the count is checked: by then its handle must have come
-      // back to the owner, once and not twice.
+      // The stream has to be gone before the owner is checked: by then the very handle it was
+      // given must have come back, once and not twice.
       stream.reset();
-      EXPECT_EQ(owner.Returned().size(), 1u);
+      EXPECT_EQ(owner.Returned(), std::vector<CArchiveFile*>{handle});
     }
   }
 }
@@ -159,6 +219,36 @@
   EXPECT_EQ(CreateDecompressStream(handle.get(), member.stored.size(), 0, nullptr), nullptr);
   // A refused creation must not keep a reference to the decompressor, as that would leave its
   // threads running.
+  EXPECT_FALSE(IsFileDecompressorRunning());
+}
+
+// Every stream holds a reference of its own, so the threads outlast each release but the last.
+TEST(DecompressStream, DecompressorRunsUntilTheLastStreamIsReleased) {
+  const PlannedMember member = Plan({{true, kFull}, {false, 3000}});
+  // Both streams read the same file, each through its own handle.
+  const MemberFile file(member.stored);
+  ASSERT_FALSE(IsFileDecompressorRunning());
+  MemberReader first(member, file);
+  ASSERT_TRUE(first.IsOpen());
+  MemberReader second(member, file);
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_TRUE(IsFileDecompressorRunning());
+
+  // The stream that started the threads goes first; the other one must still be served.
+  EXPECT_TRUE(first.Release());
+  EXPECT_TRUE(IsFileDecompressorRunning());
+  ASSERT_TRUE(second.ReadRest(1000));
+  EXPECT_TRUE(second.Matches());
+  EXPECT_TRUE(second.Release());
+  EXPECT_FALSE(IsFileDecompressorRunning());
+
+  // After a complete stop the next stream starts the threads again.
+  MemberReader third(member, file);
+  ASSERT_TRUE(third.IsOpen());
+  EXPECT_TRUE(IsFileDecompressorRunning());
+  ASSERT_TRUE(third.ReadRest(1000));
+  EXPECT_TRUE(third.Matches());
+  EXPECT_TRUE(third.Release());
   EXPECT_FALSE(IsFileDecompressorRunning());
 }
 
@@ -204,6 +294,118 @@
   }
 }
 
+// ---- Several streams at once ----
+
+// Members for streams that are open together. Nine full chunks and a short one are more than both
+// halves hold, so a stream still needs new jobs while it is being read. The starting seeds lie 1000
+// apart, so no seed is used in two members and bytes from the wrong stream show up.
+std::vector<PlannedMember> LongMembers(size_t count) {
+  std::vector<PlannedMember> members;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<ChunkPlan> chunks;
+    // Every third chunk is stored, at places that shift from one member to the next.
+    for (size_t k = 0; k < 9; ++k) chunks.push_back({(i + k) % 3 != 0, kFull});
+    chunks.push_back({true, static_cast<uint32_t>(1000 + i)});
+    members.push_back(Plan(chunks, static_cast<uint32_t>(1000 * (i + 1))));
+  }
+  return members;
+}
+
+// Three streams, one more than the number whose buffers are kept for reuse, read in turns on one
+// thread, so that their jobs mix in the decompressor's queue.
+TEST(DecompressStream, StreamsReadInTurnsGetTheirOwnBytes) {
+  const std::vector<PlannedMember> members = LongMembers(3);
+  // Deques, because neither files nor readers can be moved.
+  std::deque<MemberFile> files;
+  for (const PlannedMember& member : members) files.emplace_back(member.stored);
+  std::deque<MemberReader> readers;
+  for (size_t i = 0; i < members.size(); ++i) {
+    readers.emplace_back(members[i], files[i]);
+    ASSERT_TRUE(readers.back().IsOpen());
+  }
+
+  // Different lengths, so the streams change halves in different turns and end one after another.
+  const size_t pieces[] = {30011, 65537, 100003};
+  bool reading = true;
+  while (reading) {
+    reading = false;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      if (readers[i].AtEnd()) continue;
+      SCOPED_TRACE(testing::Message() << "stream " << i);
+      ASSERT_TRUE(readers[i].ReadPiece(pieces[i]));
+      reading = true;
+      // A finished stream is released at once, while the slower ones are still being read.
+      if (readers[i].AtEnd()) {
+        EXPECT_TRUE(readers[i].Matches());
+        EXPECT_TRUE(readers[i].Release());
+      }
+    }
+  }
+  EXPECT_FALSE(IsFileDecompressorRunning());
+}
+
+// One of three streams is dropped in the middle and a new one opened in its place, which may get
+// the buffers just given up. Neither may disturb the two streams that stay.
+TEST(DecompressStream, StreamReplacedMidwayLeavesTheOthersAlone) {
+  const std::vector<PlannedMember> members = LongMembers(4);
+  std::deque<MemberFile> files;
+  for (const PlannedMember& member : members) files.emplace_back(member.stored);
+  for (size_t dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(testing::Message() << "dropped stream " << dropped);
+    std::deque<MemberReader> readers;
+    for (size_t i = 0; i < 3; ++i) {
+      readers.emplace_back(members[i], files[i]);
+      ASSERT_TRUE(readers.back().IsOpen());
+    }
+    for (MemberReader& reader : readers) ASSERT_TRUE(reader.ReadPiece(50000));
+
+    EXPECT_TRUE(readers[dropped].Matches());
+    EXPECT_TRUE(readers[dropped].Release());
+    readers.emplace_back(members[3], files[3]);
+    ASSERT_TRUE(readers.back().IsOpen());
+
+    // The newest first: whatever it could overwrite is overwritten before the others read on.
+    for (size_t i = readers.size(); i-- > 0;) {
+      if (i == dropped) continue;
+      ASSERT_TRUE(readers[i].ReadRest(4 * kFull));
+      EXPECT_TRUE(readers[i].Matches());
+      EXPECT_TRUE(readers[i].Release());
+    }
+    EXPECT_FALSE(IsFileDecompressorRunning());
+  }
+}
+
+// Streams created, read and released on several threads at the same time.
+TEST(DecompressStream, ThreadsReadTheirOwnStreams) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 6;
+  const std::vector<PlannedMember> members = LongMembers(kThreads);
+  std::deque<MemberFile> files;
+  for (const PlannedMember& member : members) files.emplace_back(member.stored);
+
+  // Each thread counts its good rounds in its own slot and stops at the first bad one. The slots
+  // are read only after the threads have been joined.
+  std::vector<size_t> goodRounds(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&members, &files, &goodRounds, t] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        const size_t which = (t + round) % members.size();
+        MemberReader reader(members[which], files[which]);
+        if (!reader.IsOpen()) return;
+        // Every other round gives the stream up after one piece.
+        const bool whole = round % 2 == 0;
+        if (!(whole ? reader.ReadRest(70001) : reader.ReadPiece(70001))) return;
+        if (!reader.Matches() || !reader.Release()) return;
+        ++goodRounds[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(goodRounds[t], kRounds) << "thread " << t;
+  EXPECT_FALSE(IsFileDecompressorRunning());
+}
+
 // ---- Members that break the format ----
 
 struct BadMember {
@@ -328,10 +530,19 @@
 }
 
 TEST(DecompressStream, MalformedMembersFailTheReadWithoutWrongBytes) {
+  const PlannedMember good = LongMembers(1)[0];
+  const MemberFile goodFile(good.stored);
   for (const BadMember& c : BadMembers()) {
     SCOPED_TRACE(c.name);
+    // A good stream that is in the middle of its member while the bad one fails.
+    MemberReader neighbour(good, goodFile);
+    ASSERT_TRUE(neighbour.IsOpen());
+    ASSERT_TRUE(neighbour.ReadPiece(1000));
+
     const MemberFile file(c.stored, c.fileBytes);
-    StreamInPtr stream = OpenStream(file, c.stored.size(), c.size, nullptr);
+    RecordingOwner owner;
+    CArchiveFile* handle = nullptr;
+    StreamInPtr stream = OpenStream(file, c.stored.size(), c.size, &owner, &handle);
     ASSERT_NE(stream, nullptr);
 
     uint64_t position = 0;
@@ -359,6 +570,14 @@
     // the bad chunk.
     EXPECT_EQ(stream->Read(&after, 1), 1);
     EXPECT_EQ(after, 0);
+
+    // The failure stays with this stream: it still gives its handle back, and the neighbour's
+    // remaining jobs, run by the same threads, deliver the right bytes.
+    stream.reset();
+    EXPECT_EQ(owner.Returned(), std::vector<CArchiveFile*>{handle});
+    ASSERT_TRUE(neighbour.ReadRest(4 * kFull));
+    EXPECT_TRUE(neighbour.Matches());
+    EXPECT_TRUE(neighbour.Release());
   }
 }
 
